The name of a pixel format and its bits per pixel are kept in two separate lists. Whoever adds or corrects a format has to keep both in step, and the RGBA byte check in Texture2D::init carries its own pixel size as a bare 4, twice. Please bring the name and bit count of each format together, and let init take its pixel size from the RGBA8888 description. Every format must keep its current name and bit count. The byte count in the size mismatch message must also be right for textures whose byte count does not fit an int.

The facts about a pixel format are spread over two functions that have the same shape. pixelFormatName switches over the eight enumerators and returns a string, and pixelFormatBitsPerPixel switches over the same eight enumerators again and returns a number. Nothing connects the two lists except that somebody wrote them in the same order. To read what the file says about RGB5A1, I have to look it up twice, and to add a format I have to remember two places.

A third copy of one of these facts sits in init. The check there multiplies width and height by a literal 4, and the arguments of its message do so once more. That 4 is the size of an RGBA8888 pixel, which pixelFormatBitsPerPixel already knows as 32 bits. The comment above the check explains that the number is the same whatever the requested format is, but the code does not say which format the number comes from.

The second 4 also has a small defect of its own. The comparison starts with std::size_t(width), so it is computed in the unsigned type. The message, however, prints width * height * 4, which is plain int arithmetic under %d. For a large enough texture that product does not fit an int, so the check decides correctly while the message reports something meaningless. Signed overflow is undefined behaviour as well, so the printed value is not even guaranteed to be a particular wrong one.

I want one function that describes a format completely, and everything else reading from it. describePixelFormat returns a small PixelFormatInfo with name and bitsPerPixel, and it lives in an unnamed namespace because only this file needs it. pixelFormatName and pixelFormatBitsPerPixel keep their signatures and become one-line accessors. The texture cache calls both of them for its memory summary, so their results have to stay exactly as they are.

The obvious alternative is a constant array indexed by the enumerator. It would be shorter, but it would rely on the order of the rows matching the order of the enumeration, and a value outside the enumeration would need an explicit bounds check. A forgotten row would also go unnoticed unless I added assertions about the length and the order. A switch without a default has none of these problems. Compilers such as GCC and Clang can warn when an enumerator is not handled, and the two present switches already have that property. Whether the build enables that warning still has to be checked, but I do not want to give up the possibility.

The other alternative is to leave both switches and only add comments that point from one to the other. That would document the duplication without removing it, and init would still have its own number. Returning a pair of values from a single switch costs no more lines than one of the present functions, so I see no reason to settle for the comment.

Making describePixelFormat constexpr lets init use it without any work at run time. STORED_BYTES_PER_PIXEL is the bit count of RGBA8888 divided by 8, which is 32 / 8 = 4, and it is evaluated during compilation. The division is exact for RGBA8888. It would not be for PVRTC4, whose 4 bits per pixel give 0 in integer division, so I derive the constant for the stored format only and do not offer a general bytes-per-pixel helper that would be wrong for that format.

The requested format must still have no influence on the number of bytes that init expects. It would be an easy mistake to pass the format argument to describePixelFormat in the check, now that the bit count is so close at hand. An A8 texture of 2 x 3 pixels would then ask for 6 bytes, and callers that correctly pass 24 RGBA bytes would fail. The constant is therefore named after what is stored, and the existing comment with the 2 x 3 example stays above the computation.

A value outside the enumeration needs care, because the two functions handle it separately today. The name is "?" and the bit count is 32. The shared fallback returns both together as {"?", 32}, and the comment about counting such a value like RGBA8888 moves along with it. A cast such as PixelFormat(99) thus gives the same pair of answers as before.

For the message, I compute expectedBytes once in std::size_t, compare against it and print it with %zu. It comes after the check for positive sizes, as the comment demands, because a negative int would turn into a huge unsigned value. Take a 2 x 3 texture that is given 20 bytes: today the text is "texture needs 24 RGBA bytes, got 20", and it reads the same afterwards. Now take 32768 x 16384 with an empty vector. The product is 2147483648, one more than the largest 32-bit int, so the present expression overflows and typically shows -2147483648. The new text says that 2147483648 bytes are needed and 0 were received. Both versions return false in both cases.

The description at the top of the file should mention that name and bit count share one switch and that init relies on the RGBA8888 entry. Somebody who changes that entry would otherwise not expect the size check to follow. The statement there that the requested format changes neither the pixels nor the expected byte count remains correct.

A test should pin down the name and bit count of all eight formats, for example "RGB5A1" with 16 and "PVRTC4" with 4, together with "?" and 32 for a value outside the enumeration. For init, a 2 x 3 texture requested as A8 should accept 24 bytes and refuse 6, which guards the separation between requested and stored format. The large size can be tested with an empty vector, so that no big allocation is needed. Depending on how WW_CHECK reports a failure, such a test probably has to capture the log to see the number.

@@ -3,6 +3,9 @@
  * can be requested in. Encoded data is decoded first and then takes the same route through
  * createWithRGBA and init, where the size checks are made. The requested format is only stored: it
  * changes neither the pixel data nor the number of bytes that init expects.
+ *
+ * The name and the bits per pixel of a format stand together in describePixelFormat. init takes the
+ * size of a stored pixel from the RGBA8888 entry there.
  */
 #include "media/Texture2D.h"
 
@@ -12,49 +15,49 @@
 
 namespace engine {
 
-const char* pixelFormatName(PixelFormat format) {
+namespace {
+
+struct PixelFormatInfo {
+    const char* name;
+    // What a pixel would take on the GPU, not what it takes in pixels_.
+    unsigned bitsPerPixel;
+};
+
+// Has no default case, so that the compiler can warn when a new format is not described here.
+constexpr PixelFormatInfo describePixelFormat(PixelFormat format) {
     switch (format) {
         case PixelFormat::A8:
-            return "A8";
+            return {"A8", 8};
         case PixelFormat::AI88:
-            return "AI88";
+            return {"AI88", 16};
         case PixelFormat::RGB888:
-            return "RGB888";
+            return {"RGB888", 24};
         case PixelFormat::RGB565:
-            return "RGB565";
+            return {"RGB565", 16};
         case PixelFormat::RGB5A1:
-            return "RGB5A1";
+            return {"RGB5A1", 16};
         case PixelFormat::RGBA4444:
-            return "RGBA4444";
+            return {"RGBA4444", 16};
         case PixelFormat::RGBA8888:
-            return "RGBA8888";
+            return {"RGBA8888", 32};
         case PixelFormat::PVRTC4:
-            return "PVRTC4";
+            return {"PVRTC4", 4};
     }
-    return "?";
+    // Reached only by a value outside the enumeration, which is counted like RGBA8888.
+    return {"?", 32};
+}
+
+// Pixels are kept as RGBA8888 whatever format was requested.
+constexpr std::size_t STORED_BYTES_PER_PIXEL = describePixelFormat(PixelFormat::RGBA8888).bitsPerPixel / 8;
+
+}  // namespace
+
+const char* pixelFormatName(PixelFormat format) {
+    return describePixelFormat(format).name;
 }
 
 unsigned pixelFormatBitsPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::A8:
-            return 8;
-        case PixelFormat::AI88:
-            return 16;
-        case PixelFormat::RGB888:
-            return 24;
-        case PixelFormat::RGB565:
-            return 16;
-        case PixelFormat::RGB5A1:
-            return 16;
-        case PixelFormat::RGBA4444:
-            return 16;
-        case PixelFormat::RGBA8888:
-            return 32;
-        case PixelFormat::PVRTC4:
-            return 4;
-    }
-    // Reached only by a value outside the enumeration, which is counted like RGBA8888.
-    return 32;
+    return describePixelFormat(format).bitsPerPixel;
 }
 
 Texture2D* Texture2D::createWithRGBA(std::vector<uint8_t> pixels, int width, int height, PixelFormat format) {
@@ -85,8 +88,9 @@
     // Four bytes per pixel whatever the format: a 2 x 3 texture needs exactly 24, even as A8. The
     // sizes must already be known to be positive, since a negative one would turn into a huge
     // unsigned value here.
-    if (!WW_CHECK(pixels.size() == std::size_t(width) * height * 4, "texture needs %d RGBA bytes, got %zu",
-                  width * height * 4, pixels.size())) {
+    const std::size_t expectedBytes = std::size_t(width) * height * STORED_BYTES_PER_PIXEL;
+    if (!WW_CHECK(pixels.size() == expectedBytes, "texture needs %zu RGBA bytes, got %zu", expectedBytes,
+                  pixels.size())) {
         return false;
     }
     pixels_ = std::move(pixels);
